Each "Decoding … image" or "Encoding … image" status line goes through full printf-style formatting, only to place one short format name between fixed words. That work recurs for each image a codec announces, and it weighs most when many tiny images are processed. Make building these lines cheaper. The texts must stay the same, including how an overlong one is cut, and still go to status line 0.

SetStatus receives a format string and a format name, and runs std::snprintf into a stack buffer of kStatusTextBytes, which is 260. LImageSetDecodingStatus and LImageSetEncodingStatus are thin wrappers that supply "Decoding %s image" and "Encoding %s image". Because the format arrives as a parameter, the formatter probably parses it at run time on each call, although the result is only three strings in a row. Codecs such as the BMP, DIB and TGA loaders call this once per image. For a large picture the cost disappears next to the pixel work, but for a tiny image it is a larger share. The fuzz harnesses, which lower the pixel cap so that inputs decode quickly, are probably where it matters most. I have no measurement, so I expect a modest gain, not a dramatic one.

I join the three pieces with bounded copies into the same stack buffer. A small helper, AppendText, copies as much of a piece as fits and returns the position for the next one. SetStatus then takes the leading words instead of a format, and adds the name and " image" itself. Building a std::string would be shorter to write, but it could allocate, and it would need separate code to keep the cut. Caching finished texts per codec would add state for very little. This also removes the rule that the format must hold exactly one %s, since there is no format left to get wrong.

For "PNG", the present code gives "Decoding PNG image", which is 18 characters and a terminating zero. The new code copies 9, 3 and 6 characters and gives the same text. For a name of 300 characters, snprintf keeps the first 259 characters of the result, which are "Decoding " and 250 characters of the name, and puts the zero in the last byte. In the new code, end points at that last byte, so the name is cut to 250 characters, " image" finds no room and adds nothing, and the zero lands in the same place.

A null name is the one input to watch. Passing null to %s is already undefined, though some C libraries print "(null)", whereas std::strlen would most likely crash. LImageGetCodecName returns null for a number without a codec, so it still has to be checked that any codec passing its result here has a known number. The loaders that pass literals are safe.

std::snprintf was the reason for including cstdio here, and cstring takes its place for std::strlen and std::memcpy. The wrappers keep their signatures, so callers need no change. The platform image test already compares a save status with "Encoding ", the codec name and " image". A further test should pin down the cut with a 300-character name, expecting 259 characters, and with a 246-character name, where only " ima" of the ending fits.

@@ -6,7 +6,7 @@
  */
 #include "LImageCodec.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +16,27 @@
 thread_local LImageRefusal tRefusal = LImageRefusal::kNone;
 thread_local uint64_t tPixelCap = kImageMaxPixelCount;
 
-void SetStatus(LProcessInterface& job, const char* format, const char* formatName)
+// Copies as much of `part` as fits between `out` and `end`, without a closing zero, and returns
+// where the next part goes.
+char* AppendText(char* out, const char* end, const char* part)
+{
+    const size_t room = size_t(end - out);
+    const size_t length = std::strlen(part);
+    const size_t count = length < room ? length : room;
+    std::memcpy(out, part, count);
+    return out + count;
+}
+
+// Runs for each image, so the text is joined from its parts instead of going through printf.
+void SetStatus(LProcessInterface& job, const char* prefix, const char* formatName)
 {
     char text[kStatusTextBytes];
-    // A text that does not fit is cut and still ends in a zero. `format` must hold exactly one %s.
-    std::snprintf(text, sizeof text, format, formatName);
+    // A text that does not fit is cut and still ends in a zero: the last byte is kept for it.
+    const char* const end = text + sizeof text - 1;
+    char* out = AppendText(text, end, prefix);
+    out = AppendText(out, end, formatName);
+    out = AppendText(out, end, " image");
+    *out = '\0';
     job.SetStatus(text, 0);
 }
 
@@ -111,10 +127,10 @@
 
 void LImageSetDecodingStatus(LProcessInterface& job, const char* formatName)
 {
-    SetStatus(job, "Decoding %s image", formatName);
+    SetStatus(job, "Decoding ", formatName);
 }
 
 void LImageSetEncodingStatus(LProcessInterface& job, const char* formatName)
 {
-    SetStatus(job, "Encoding %s image", formatName);
+    SetStatus(job, "Encoding ", formatName);
 }
